The lock-on-minimise end-to-end test minimises the main window alone, or the main window and then its note window. Nobody checks the opposite order, where the main window is the last one showing notes, nor what happens when a lock password is set but lock on minimise is off. A client that only asks about the lock from a note window, or that ignores the setting, could pass today. Please cover both: note window first, then main window, with the same lock and unlock expectations, and both windows minimised with the setting off, where the account must stay open.

The test runs two cases from a small table, and the only thing that varies between them is WithNoteWindow. With it false, the main window is minimised and the account must lock. With it true, a note window is opened, the main window is minimised first, the account must stay open for two seconds, and then the note window is minimised. SetUp writes LockOnMin as 1 and nothing in the test body changes it afterwards.

That leaves two gaps. Whenever two windows are open, the window that triggers the lock is the note window, so the main window is never the last of two. The setting is also on in every case, so the test cannot tell a client that honours LockOnMin from one that locks on any minimise once a password exists. The feature promises that the last window showing notes triggers the lock, whichever window it is, and only when the person asked for it.

Concretely, suppose the main window's check counted a minimised note window as still showing. The present cases give main alone, which locks, and main then note, which locks from the note window, so both pass. With the order note then main, the account would stay open after the second click and the wait on IsLocalLocked would fail. Similarly, a client that ignored a LockOnMin of 0 passes today, because the only value it is ever given is 1.

The window bases treat both kinds of window alike: a window marked for the lock check asks the command window whether the account locks now, whenever it is minimised or is hidden other than through HideForAMoment. So I expect the reversed order to behave as the mirror image of the existing case. The account stays open while the main window is exposed, locks when it is minimised, and brings both windows back after the unlock. The assertions after the lock already name both windows, so they serve the new order unchanged.

I add the order as another field of Case and pick the two windows through TfrmBase pointers called first and last. For main alone, last is simply Main(). With a note window, first starts as the note window and the two pointers are swapped unless the case says the note window goes first. The middle check then runs on last, whichever window that is, so the existing order keeps its two-second wait and its exposure check. Copying the block for the second order would work, but the two copies could drift apart.

A separate TEST_F looks tidier at first, but I avoid it. The client fixture says one application object lives per process, and the session locks an account at once on sign-in when a lock password exists. A second test in the same process would probably find the stored password and start out locked, so its setup would need different steps. Keeping everything in the one test avoids relying on that.

The third case needs care because OpenNoteWindow creates a new note and then opens the form of note 0. The note window from the second case is still open at that point, and calling the helper again might open another window, depending on where the new note lands in the store. Then "its only note window" would no longer be true, and a second note window still showing would keep the account open. A local flag therefore makes sure the window is opened once.

Placement has to be separate from opening, since the reused window must be checked again after an unlock. PlaceNoteWindow keeps the move and the assertion that the note window does not cover the main window's minimise button. It also raises the note window, because the main window may have been shown last by the unlock and could lie over the note window's caption. If it did, the click meant for the note window would land on the main window.

There is a timing point here too. In the existing order the first click goes to the main window, so the note window's move has a whole wait in which to reach the X server. When the note window is clicked first, nothing separates the move from the click, and XDesktop clicks through its own connection to the server. QGuiApplication::sync after the move and the raise lets the server handle both before the pointer goes there. I prefer that to a fixed sleep, which would only guess at a sufficient time.

For the setting, SetLockOnMinimise stores 1 or 0 and saves with SaveUserLockToDB, the same call SetUp uses. SetUp still assigns the password check value first and then turns the setting on through this helper, so a single save still writes both values. The part with the setting off leaves the password in place. This matters, because an account without a lock password cannot stay locked at all, and the check would then prove nothing about LockOnMin.

I put the part with the setting off after the loop rather than in the table. It has no lock, no prompt and no unlock, so as a table row it would skip most of the loop body and leave both windows minimised for whatever row followed. At the end of the test that does no harm. It minimises the main window and then the note window, expects no lock during the same two seconds, and checks that both windows are still minimised. I do not go on to the tray from there, because what the tray icon does with an unlocked, minimised window is a different question.

Both places that expect the account to stay open share ExpectStaysOpen, which runs the posted commands and then watches IsLocalLocked for two seconds. The test therefore pins down that the account stays open while either window still shows, locks when the last one goes in either order, and does not lock with LockOnMin at 0. The cost is roughly four more seconds of deliberate waiting, two in the reversed case and two with the setting off, which is acceptable for an end-to-end suite. The opening comment should mention both additions, as it currently describes only the one order.

@@ -3,10 +3,11 @@
 // and the setting on locks once the last of its windows that show notes is
 // minimised with its caption button, clicked with the server's own pointer
 // (XTest) as a person's mouse clicks it: the main window alone, or the
-// main window and then its only note window.  Read where a person meets
-// it: the windows gone from the display, the unlock prompt when the person
-// comes back from the tray, and after the unlock every window seen again,
-// none left an icon.
+// main window and its only note window in either order.  Read where a
+// person meets it: the windows gone from the display, the unlock prompt
+// when the person comes back from the tray, and after the unlock every
+// window seen again, none left an icon.  With the setting off the account
+// stays open when both windows are minimised.
 #include "mainwindowfixture.h"
 #include "xdesktop.h"
 
@@ -15,6 +16,8 @@
 #include "ui/editorpane/noteeditorform.h"
 
 #include <QLineEdit>
+
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,15 @@
     PUserSettings settings = User()->UserSetting();
     ASSERT_NE(settings, nullptr);
     settings->LocalPasswordCheckSum = LocalLockPasswordChecksum(kLockPassword);
-    settings->LockOnMin = 1;
+    ASSERT_NO_FATAL_FAILURE(SetLockOnMinimise(true));
+  }
+
+  // Ticks or unticks the lock on minimise and saves the lock settings; the
+  // lock password stays as it is.
+  void SetLockOnMinimise(bool AOn) {
+    PUserSettings settings = User()->UserSetting();
+    ASSERT_NE(settings, nullptr);
+    settings->LockOnMin = AOn ? 1 : 0;
     SaveUserLockToDB(*settings, User()->LocalStore());
   }
 
@@ -45,9 +56,17 @@
     Post(qvplatform::QuivetAppOpenNoteForm, 0,
          User()->LocalStore()->Notes()->GetNote(0)->BaseObj.ObjMemID);
     ASSERT_TRUE(qvtest::waitUntil([this] { return IsExposed(NoteWindow()); }, kWait));
-    // Moved down, clear of the main window's caption, as a person places it.
+  }
+  // The open note window moved down, clear of the main window's caption, and
+  // brought to the front, as a person places it: the caption buttons of both
+  // windows can be clicked.
+  void PlaceNoteWindow() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     NoteWindow()->move(screen.left() + 20, screen.bottom() - NoteWindow()->height() - 20);
+    NoteWindow()->raise();
+    // The pointer clicks over a connection of its own: the server has to
+    // have the window in its place before that.
+    QGuiApplication::sync();
     QWidget *mainButton = Main()->FormMinButton();
     ASSERT_FALSE(NoteWindow()->frameGeometry().intersects(
         QRect(mainButton->mapToGlobal(QPoint()), mainButton->size())));
@@ -78,6 +97,14 @@
     Click(prompt, "btnUnlock");
     ASSERT_TRUE(qvtest::waitUntil([this] { return !User()->IsLocalLocked(); }, kWait));
   }
+  // The account does not lock in the time a lock would take to come; AWhen
+  // says in which situation it must not.
+  void ExpectStaysOpen(const char *AWhen) {
+    RunPostedCommands();
+    EXPECT_FALSE(
+        qvtest::waitUntil([this] { return User()->IsLocalLocked(); }, std::chrono::seconds(2)))
+        << "locked " << AWhen;
+  }
   static bool SeenAgain(TfrmQVBase *AWindow) {
     return IsExposed(AWindow) && AWindow->IsFormShowing();
   }
@@ -89,23 +116,30 @@
   struct Case {
     const char *Name;
     bool WithNoteWindow;
+    bool NoteWindowFirst;
   };
-  for (const Case &c : {Case{"the main window alone", false},
-                        Case{"the main window, then its only note window", true}}) {
+  // The note window stays open from one case to the next: it is the only one.
+  bool noteWindowOpen = false;
+  for (const Case &c : {Case{"the main window alone", false, false},
+                        Case{"the main window, then its only note window", true, false},
+                        Case{"the only note window, then the main window", true, true}}) {
     SCOPED_TRACE(c.Name);
+    TfrmBase *last = Main();
     if (c.WithNoteWindow) {
-      ASSERT_NO_FATAL_FAILURE(OpenNoteWindow());
+      if (!noteWindowOpen) {
+        ASSERT_NO_FATAL_FAILURE(OpenNoteWindow());
+        noteWindowOpen = true;
+      }
+      ASSERT_NO_FATAL_FAILURE(PlaceNoteWindow());
+      TfrmBase *first = NoteWindow();
+      if (!c.NoteWindowFirst)
+        std::swap(first, last);
+      ASSERT_NO_FATAL_FAILURE(MinimiseByHand(first));
+      // The other window is still there to be seen: the account stays open.
+      ExpectStaysOpen("while the other window shows");
+      EXPECT_TRUE(IsExposed(last));
     }
-    ASSERT_NO_FATAL_FAILURE(MinimiseByHand(Main()));
-    if (c.WithNoteWindow) {
-      // The note window is still there to be seen: the account stays open.
-      RunPostedCommands();
-      EXPECT_FALSE(
-          qvtest::waitUntil([this] { return User()->IsLocalLocked(); }, std::chrono::seconds(2)))
-          << "locked while the note window shows";
-      EXPECT_TRUE(IsExposed(NoteWindow()));
-      ASSERT_NO_FATAL_FAILURE(MinimiseByHand(NoteWindow()));
-    }
+    ASSERT_NO_FATAL_FAILURE(MinimiseByHand(last));
 
     ASSERT_TRUE(qvtest::waitUntil([this] { return User()->IsLocalLocked(); }, kWait))
         << "the account locks once no window shows its notes";
@@ -122,6 +156,17 @@
           << "the note window is seen again, not an icon";
     }
   }
+
+  // With the setting off the password alone locks nothing: both windows are
+  // minimised and the account stays open.
+  SCOPED_TRACE("both windows, the setting off");
+  ASSERT_NO_FATAL_FAILURE(SetLockOnMinimise(false));
+  ASSERT_NO_FATAL_FAILURE(PlaceNoteWindow());
+  ASSERT_NO_FATAL_FAILURE(MinimiseByHand(Main()));
+  ASSERT_NO_FATAL_FAILURE(MinimiseByHand(NoteWindow()));
+  ExpectStaysOpen("with the setting off");
+  EXPECT_TRUE(Main()->isMinimized());
+  EXPECT_TRUE(NoteWindow()->isMinimized());
 }
 
 } // namespace
